A VideoFrame whose frame_buffer is a view with gaps or reordered items, such as a cropped array, a flipped array or one with its colour channels reversed by slicing, is refused today with the exporter's complaint that the memory is not contiguous. Callers have to make a packed copy in Python first, although the conversion copies the pixels anyway. Please accept such frame buffers and take their bytes in index order. Contiguous frame buffers should keep working as they do now, and AudioData should still require contiguous memory, because its samples are used in place.

Both conversions in this file acquire their memory through get_buffer, which always passes PyBUF_SIMPLE to PyObject_GetBuffer. That flag asks for plain contiguous bytes, so an exporter whose items lie apart or in another order has to refuse. The refusal stays pending as the exporter's own exception, because set_error_if_not_present adds the TypeError only when nothing is pending. The caller therefore learns that the array is not contiguous, and the conversion ends there.

For audio this demand is justified. The conversion stores view.buf in sample_buffer_ and leaves the view with its caller, so the samples are read where they lie. The declared contract of convert_audio_data_from_python also says that it copies nothing. Strided audio would need a copy that something owns after the function returns, and that would break the contract.

For video the demand is only a leftover of the shared helper. MRVideoFrame::create receives the pointer and makes its own copy, and the view is released before the function returns. No native code keeps the exporter's memory, so its layout need not matter to anyone outside the conversion. The views in question are also ordinary ones: a crop of a larger picture, a vertical flip, or a reversal of the last axis to turn BGR into RGB.

I let each conversion say what it needs by giving get_buffer a flags parameter. Audio passes PyBUF_SIMPLE and so makes the same request as before. Video passes PyBUF_FULL_RO, which admits strides and suboffsets and also asks for the item format, but does not ask for writable memory, so a bytes object still qualifies. The format is needed because PyBuffer_ToContiguous expects a fully described view when it has to rearrange items. Common exporters such as bytes, bytearray, memoryview and numpy pixel arrays can all give that description.

Once the view may be strided, passing view.buf straight to create is wrong, since create reads consecutive bytes from that address. So a step before it has to supply a packed address. If PyBuffer_IsContiguous reports C order, that address is view.buf itself, and a contiguous frame gets no additional copy. Otherwise the step allocates view.len bytes and fills them with PyBuffer_ToContiguous in C order. The allocation only has to live until create has returned, so a local unique_ptr in read_frame is enough.

I considered packing into a Python bytes object inside get_buffer and handing back a view of that object. It would leave read_frame untouched, but every strided buffer would be copied before its length had been compared with the resolution. Packing in read_frame, after the holds_frame check, means that a buffer that is too short is refused without any copy. I also considered copying row by row, but the view may have any number of dimensions and YUV420P is not a simple grid of rows, so the general function of the C API is the safer choice.

The length check itself needs no change. In the buffer protocol, len is the product of the shape and the item size, even when the items lie apart. It is therefore exactly the number of bytes that the packed copy will have. Comparing it with the size of the frame is as meaningful for a strided view as for a contiguous one, and the text "frame_buffer is too small" remains right.

Take memoryview(bytes(range(24)))[::2] as the frame_buffer of a 2 by 2 RGB24 frame, which needs 12 bytes. The view has 12 items with a stride of 2, so its len is 12. With PyBUF_SIMPLE the memoryview raises BufferError and no frame is made. With the new request the view is acquired, the length check passes with 12 against 12, and the copy holds 0, 2, 4 and so on up to 22. Those are the bytes that create receives.

A second example is a numpy array of shape (2, 2, 3) with the bytes 0 to 11, passed as picture[:, :, ::-1]. Its last stride is -1, and buf points at the byte with value 2. PyBUF_SIMPLE is refused here too. Packed in index order, the bytes are 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, which is the picture with its channels swapped. Index order is the same rule that contiguous arrays already follow, so a caller who passes an array with width and height exchanged gets a scrambled picture in either case. I don't add a shape check for that.

Memory needs some care. A broadcast array can repeat a few bytes through zero strides, so len can be enormous although the memory behind it is tiny. An ordinary new would then throw std::bad_alloc through convert_video_frame_from_python, past its release_buffer call, and the exporter would stay locked. I use new with std::nothrow and report a MemoryError instead, so the function returns false by the normal path and the view is released. A failure inside PyBuffer_ToContiguous takes the same path and keeps its own exception.

An empty view needs no special case. The C API treats a view with len 0 as contiguous, so the packing branch never asks for zero bytes. A non-positive resolution or an unrecognized format still passes holds_frame and goes on to create, as it does today. For a strided view this means one wasted copy before the refusal, which I accept in order to keep a single path to create.

Three details around the call are worth stating. PyBuffer_ToContiguous takes a non-const Py_buffer pointer in some Python versions, so read_frame and the packing step take the view by non-const reference; neither of them modifies it. Neither of the two new C API calls runs Python code or waits for the interpreter lock, so they need no enter_python wrapper. The comment at the top of the file says that each conversion acquires a contiguous view, which is no longer true for video, so it has to be reworded.

A caller notices one more effect. A strided frame used to fail before the resolution was read, so the buffer complaint came first. Now such a frame goes on, and a missing width or an insufficient length is reported as it would be for contiguous memory. The signatures of both public functions stay as they are, so client_media_methods.cpp compiles and behaves as before for contiguous input. The Python model may validate frame_buffer itself, and whether it lets strided views through still has to be checked.

Tests should pin down the bytes of the resulting frame for a memoryview with a step of 2 and for one with a step of -1, because the second has a start address at the end of the memory. A strided view one byte short must still give ValueError. A bytearray used as the base should be resizable after the call, which shows that the view was released. For audio, a strided sample_buffer must still be refused, so that the two requests do not get mixed up later.

@@ -1,11 +1,18 @@
 /*
  * Turns Python AudioData and VideoFrame objects into native media records through the buffer
  * protocol. Each conversion takes the interpreter lock, fetches the buffer attribute and acquires
- * a contiguous view. It then reads the counts, or the resolution and format, and checks the byte
- * length before the data is used. Audio keeps the view and points into it, so the caller must
- * release it after success; video releases it before returning.
+ * a view. It then reads the counts, or the resolution and format, and checks the byte length
+ * before the data is used.
+ *
+ * Audio keeps the view and points into it, so the memory must be contiguous and the caller must
+ * release the view after success. Video copies the pixels and releases the view before returning,
+ * so the memory may have any layout, such as that of a cropped or flipped array: pixels that are
+ * not contiguous are packed first.
  */
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -24,10 +31,12 @@
 using python_utils::PyObjectPtr;
 using python_utils::set_error_if_not_present;
 
-// PyBUF_SIMPLE asks for plain contiguous bytes. On failure the exporter's exception stays and the
-// view is not acquired, so it must not be released.
-bool get_buffer(PyObject* object, Py_buffer& view, const char* message) {
-  if (enter_python([&] { return PyObject_GetBuffer(object, &view, PyBUF_SIMPLE); }) != 0) {
+// `flags` says which layouts the caller can use. PyBUF_SIMPLE asks for plain contiguous bytes.
+// PyBUF_FULL_RO takes any layout, fully described, and does not ask for writable memory: the bytes
+// at `view.buf` may then be used only through pack_pixels. On failure the exporter's exception
+// stays and the view is not acquired, so it must not be released.
+bool get_buffer(PyObject* object, Py_buffer& view, int flags, const char* message) {
+  if (enter_python([&] { return PyObject_GetBuffer(object, &view, flags); }) != 0) {
     set_error_if_not_present(PyExc_TypeError, message);
     return false;
   }
@@ -74,9 +83,32 @@
   return view.len >= (needed > 0 ? needed : Py_ssize_t{INT_MAX} + 1);
 }
 
+// Points `pixels` at the `view.len` bytes of the view without gaps, in index order with the last
+// index fastest. Contiguous memory is used in place. Any other layout is copied into `storage`,
+// which must then live as long as `pixels` is read. False with an exception pending when the copy
+// could not be made.
+bool pack_pixels(Py_buffer& view, std::unique_ptr<std::uint8_t[]>& storage,
+                 const std::uint8_t*& pixels) {
+  if (PyBuffer_IsContiguous(&view, 'C') != 0) {
+    pixels = static_cast<const std::uint8_t*>(view.buf);
+    return true;
+  }
+  // Zero strides can repeat a few bytes many times, so the packed length may far exceed the memory
+  // behind the view. The allocation must not throw, because the caller still has to release the
+  // view.
+  storage.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(view.len)]);
+  if (storage == nullptr ||
+      PyBuffer_ToContiguous(storage.get(), &view, view.len, 'C') != 0) {
+    set_error_if_not_present(PyExc_MemoryError, "Failed to pack frame_buffer");
+    return false;
+  }
+  pixels = storage.get();
+  return true;
+}
+
 // Reads resolution, width, height and format in that order. Each failure adds its AttributeError
-// only when no exception is pending.
-bool read_frame(PyObject* object, const Py_buffer& view, std::unique_ptr<MRVideoFrame>& frame) {
+// only when no exception is pending. The view may have any layout.
+bool read_frame(PyObject* object, Py_buffer& view, std::unique_ptr<MRVideoFrame>& frame) {
   const PyObjectPtr resolution = get_member_value(object, names::kResolution);
   if (resolution == nullptr) {
     set_error_if_not_present(PyExc_AttributeError, "Failed to get resolution attribute");
@@ -104,7 +136,12 @@
     set_error_if_not_present(PyExc_ValueError, "frame_buffer is too small");
     return false;
   }
-  frame = MRVideoFrame::create(width, height, static_cast<const uint8_t*>(view.buf), format);
+  // Packed after the length check, so that a buffer that is too small costs no copy. The frame
+  // makes its own copy, so `storage` may end with this function.
+  std::unique_ptr<std::uint8_t[]> storage;
+  const std::uint8_t* pixels = nullptr;
+  if (!pack_pixels(view, storage, pixels)) return false;
+  frame = MRVideoFrame::create(width, height, pixels, format);
   return frame != nullptr;
 }
 
@@ -115,7 +152,7 @@
   const PyGILLock lock;
   const PyObjectPtr samples = get_member_value(object, names::kSampleBuffer);
   if (samples == nullptr ||
-      !get_buffer(samples.get(), view, "sample_buffer must be a bytes-like object")) {
+      !get_buffer(samples.get(), view, PyBUF_SIMPLE, "sample_buffer must be a bytes-like object")) {
     return false;
   }
   if (!read_samples(object, audio, view)) {
@@ -139,7 +176,10 @@
     return false;
   }
   Py_buffer view;
-  if (!get_buffer(pixels.get(), view, "frame_buffer must be a bytes-like object")) return false;
+  // Any layout will do, because the pixels are copied.
+  if (!get_buffer(pixels.get(), view, PyBUF_FULL_RO, "frame_buffer must be a bytes-like object")) {
+    return false;
+  }
   // The view is released whether or not the frame was made.
   const bool converted = read_frame(object, view, frame);
   release_buffer(view);
